The pre-translation tests leave several promises of the table unchecked. A lookup never runs with a buffer smaller than the translation, so cutting at a character boundary is unproven. The comment on byte limits mentions Korean syllables, but no case uses one. The longest permitted line, the exit code of a refusal and an empty file are not covered either, nor is the early stop of a search through a table. Please extend the tests to pin these behaviours, along with more cases for line splitting, entry comparison, word division and building a single entry. The existing checks must stay.

The weak point of these tests is the boundaries. They show that the table is built and that whole phrases are found, but most sizes they use are comfortable ones. The engine header promises more: a translation is cut to the caller's buffer at a character boundary, a refused line is a start-up failure with exit code 1, and a search ends at the first entry that sorts after the part. A regression in any of these could pass today.

The cut matters most, because the translations are KS C 5601 text, where a Korean syllable takes two bytes. If a copy stopped in the middle of a syllable, the caller would get half a character. I want a table whose translation mixes one ASCII letter with Korean, so that odd and even buffer sizes fall both on and inside syllables.

Take the value made of "A" and two syllables, which is 5 bytes. With a buffer of 6 bytes it fits whole with its terminator. With 5 bytes there is room for 4 bytes of text, which would split the second syllable, so the result must be "A" and the first syllable. With 4 bytes the result is the same, this time because the text ends exactly after that syllable. With 3 bytes only "A" remains, and with 1 byte the result is an empty string.

I also want to know that nothing is written past the size the caller gives. Filling a 16-byte buffer with '#' and comparing everything from out_size onwards does that without a memory checker. An ordinary array passed with its full sizeof could not show such a write. Two plain ASCII cases, a whole "abcdef" and one cut to "abc", check that the boundary rule does not shorten text that needs no adjustment.

The comment in the test of refused lines says that the limits count bytes, so that a Korean syllable takes two, yet the oversized value beside it consists of the letter 'v'. A limit that counted characters would satisfy that case too. With 32 Korean syllables the value is 64 bytes but only 32 characters, so only a byte count refuses it. On the accepting side, 31 syllables and an exclamation mark make exactly 63 bytes and must come back whole.

The line length has the same kind of gap. The present case uses 600 characters against a limit of 511, so an error of one in the limit goes unnoticed. A line of exactly 511 characters cannot become an entry, because the two fields together hold far less. The reason for the refusal still tells the two situations apart: 511 characters without a separator must be refused for the layout, and 512 for being longer than 511.

Checking the exit code requires a change to failure_of, which catches a StartupFailure but keeps only its message. I prefer to return the whole StartupFailure rather than add a second helper beside it, since both would repeat the same capture of standard error. When the build succeeds, the result holds exit code 0 and an empty message, so a line accepted by mistake fails both the exit code check and the message check. The comment about ending the capture stays true and stays in place.

The same loop can take a few more refused inputs cheaply. A separator with nothing before it or after it must be refused by the reader just as split_sentence_line refuses it. A bad third line after two lines ending in "\r\n" must be reported as line 3, which shows that the line count does not depend on the line ending.

render compares text only, and any flag other than 0 lets it continue. A record is supposed to carry 1 when it is an entry, so I check that value inside the loop. I also read each field through a small helper that looks for the terminating zero inside the array. Constructing a std::string straight from the field would run past its end if the zero were missing, and the failure would then be hard to read. The comparison of end pointers has to be a plain boolean, because printing a char pointer on failure would itself read beyond the field.

An empty file deserves its own test next to the missing one. Both must produce a table holding only the end record, but only the missing file may report that it was not found. I do not pin the completion line for zero entries, because the wording for that count is not promised anywhere that I can rely on, and the absence of the wrong message is what matters here.

The early stop is a documented consequence of sorted data, and the simplest way to observe it is to break the order on purpose. With "home", "contact" and "sign in" in that order, looking for "contact" meets "home" first. Since "contact" sorts before "home", the search ends with 0 and leaves the output untouched. "sign in" sorts after both earlier entries and is still found. The comment must say that the disorder is deliberate, so that nobody sorts the lines later.

For compare_sentence_entry, the interesting question is what decides the order. The present "apple" and "zoo" cases are far from the entry's first word "read". "rea" must give -1 because it is a proper beginning of "read", while "reader" must give 0. "Zoo" must also give 0: as raw bytes a capital Z sorts before a small r, so a comparison that forgot to lower the case would return -1 and end a search too soon. "read less" against "read more" gives 0 as well, since only the first word may end the search.

Two functions are so far checked only through others. For pattern_element_texts I state the words of "contact us" and "  home  ", and that "Sign.x in" has two words, which the lookup cases already imply. For make_sentence_entry I drive a LineReader by hand: a good line, a bad one that must throw and name line 2, and another good one. That shows that the entry comes from the reader's current line and that a refusal does not disturb the lines after it. This needs the reader's own header, and the new element test needs the vector header.

The extra split cases stay close to the rule that the first separating colon has a blank on each side. "note : a:b" keeps its second colon in the value, and "note : : b" gives the value ": b". A colon at the very start or end of a line lacks one of its blanks, so both lines are refused and both strings are emptied. I leave out a line whose first colon is tight and whose second is spaced, because the rule can be read in two ways there and a test should not settle that by guesswork. None of this touches the engine; every expectation describes behaviour that it already promises.

@@ -2,19 +2,24 @@
  * Checks the table of whole phrases with ready translations, from splitting a text line to
  * answering for a part of a sentence. read_sentence_table builds the table and ends it with a
  * record whose flag is 0. lookup_sentence_table searches the global sentence_table, so a test has
- * to set that pointer first. The last test makes the memory image, starts from it and sends
- * sentences through translate_sentence, which must find their parts in the restored table.
+ * to set that pointer first. The limits of a line, of its two fields and of the caller's buffer are
+ * tested on both sides of the boundary. The last test makes the memory image, starts from it and
+ * sends sentences through translate_sentence, which must find their parts in the restored table.
  */
 #include "engine/driver/pretran.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/config.h"
 #include "engine/core/error.h"
 #include "engine/core/image.h"
+#include "engine/core/line_reader.h"
 #include "engine/core/pool.h"
 #include "engine/driver/engine.h"
 #include "engine/driver/load.h"
@@ -30,11 +35,29 @@
 
 namespace {
 
-// "key=value|key=value|" for every entry up to the end record.
+// The text of a field, which must end with its zero inside the array.
+template <std::size_t N> std::string field_text(const char (&field)[N]) {
+  const char *end = std::find(field, field + N, '\0');
+  // Compared as a plain condition: a failure must not print the pointers as strings.
+  EXPECT_TRUE(end != field + N) << "the field has no terminating zero";
+  return std::string(field, end);
+}
+
+// `unit` written `times` times.
+std::string repeat(const std::string &unit, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += unit;
+  return s;
+}
+
+// "key=value|key=value|" for every entry up to the end record; every entry must have the flag 1.
 std::string render(SentenceEntry **table) {
   // The loop has no other bound than the end record, so even an empty table must have one.
   std::string s;
-  for (SentenceEntry **slot = table; (*slot)->flag != 0; ++slot) s += std::string((*slot)->key) + "=" + (*slot)->value + "|";
+  for (SentenceEntry **slot = table; (*slot)->flag != 0; ++slot) {
+    EXPECT_EQ((*slot)->flag, 1);
+    s += field_text((*slot)->key) + "=" + field_text((*slot)->value) + "|";
+  }
   return s;
 }
 
@@ -60,20 +83,20 @@
     return testing::internal::GetCapturedStderr();
   }
 
-  // The failure message of building from `text`; "" when it was built.
-  std::string failure_of(const std::string &text) {
+  // The failure of building from `text`; exit code 0 and no message when it was built.
+  StartupFailure failure_of(const std::string &text) {
     std::string path = dir_.write("pretran.dic", text);
     testing::internal::CaptureStderr();
-    std::string message;
+    StartupFailure failure{0, "", false};
     try {
       read_sentence_table(path.c_str());
     } catch (const StartupFailure &f) {
-      message = f.message;
+      failure = f;
     }
     // Ends the capture whether the read threw or not. The test library allows one capture of
     // standard error at a time, so one left open would stop the next case.
     testing::internal::GetCapturedStderr();
-    return message;
+    return failure;
   }
 
   TempDir dir_;
@@ -91,6 +114,11 @@
   const Case cases[] = {
       {"entry", "contact us : X", 1, "contact us", "X"},
       {"colon-in-value", "note : a : b", 1, "note", "a : b"},
+      {"tight-colon-in-value", "note : a:b", 1, "note", "a:b"},
+      {"value-starts-with-colon", "note : : b", 1, "note", ": b"},
+      {"colon-starts-line", ": X", 0, "", ""},
+      {"colon-ends-line", "home :", 0, "", ""},
+      {"separator-alone", " : ", 0, "", ""},
       {"no-separator", "contact us", 0, "", ""},
       {"no-blanks", "home:X", 0, "", ""},
       {"blank-before-only", "home :X", 0, "", ""},
@@ -133,32 +161,88 @@
   EXPECT_STREQ(out, "untouched");
 }
 
+TEST_F(PretranTest, EmptyFileGivesAnEmptyTableButIsNotReportedMissing) {
+  std::string err = build("", &sentence_table);
+  EXPECT_EQ(err.find("pre translation file is not found"), std::string::npos) << err;
+  ASSERT_NE(sentence_table, nullptr);
+  EXPECT_EQ(render(sentence_table), "");
+  char out[64] = "untouched";
+  EXPECT_EQ(lookup_sentence_table("home", out, sizeof out), 0);
+  EXPECT_STREQ(out, "untouched");
+}
+
 TEST_F(PretranTest, BadLinesAreRefusedWithFileAndLine) {
   std::string path = dir_.path() + "/pretran.dic";
   struct Case {
     const char *id;
     std::string text, reason;
   };
+  const std::string layout = "the line should be a phrase, \" : \" and its translation.";
   // The key and the value are each one byte over their limit, 32 against 31 and 64 against 63. The
-  // limits count bytes, so a Korean syllable in KS C code takes two. A blank line is refused, not
-  // skipped.
+  // limits count bytes, so a Korean syllable in KS C code takes two and 32 syllables are too long.
+  // A line of 511 characters is still read and refused for its layout; with one character more it
+  // is refused for its length. A blank line is refused, not skipped.
   const Case cases[] = {
       {"no-separator", "home : X\ncontact us\n", "line 2: the line should be a phrase, \" : \" and its translation."},
       {"blank-line", "home : X\n\n", "line 2: the line should be a phrase, \" : \" and its translation."},
       {"key-32", std::string(32, 'k') + " : X\n", "line 1: the line has a phrase of 32 bytes; at most 31 fit."},
       {"value-64", "home : " + std::string(64, 'v') + "\n",
        "line 1: the line has a translation of 64 bytes; at most 63 fit."},
+      {"value-32-syllables", "home : " + repeat(ksc("가"), 32) + "\n",
+       "line 1: the line has a translation of 64 bytes; at most 63 fit."},
+      {"empty-translation", "home : X\nread more : \n", "line 2: " + layout},
+      {"empty-phrase", " : X\n", "line 1: " + layout},
+      {"third-line-after-crlf", "home : X\r\nread more : Y\r\nsign in\r\n", "line 3: " + layout},
+      {"line-511", "home : X\n" + std::string(kSentenceLineMax, 'x') + "\n", "line 2: " + layout},
+      {"line-512", "home : X\n" + std::string(kSentenceLineMax + 1, 'x') + "\n",
+       "line 2: the line is longer than 511"},
       {"longer-than-a-line", "home : X\n" + std::string(600, 'x') + "\n", "line 2: the line is longer than 511"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
-    std::string message = failure_of(c.text);
-    EXPECT_NE(message.find("SYSDIAG: '" + path + "' " + c.reason), std::string::npos) << message;
+    StartupFailure failure = failure_of(c.text);
+    EXPECT_EQ(failure.exit_code, 1);
+    EXPECT_NE(failure.message.find("SYSDIAG: '" + path + "' " + c.reason), std::string::npos) << failure.message;
   }
   // The largest fields fit whole.
   SentenceEntry **table = nullptr;
   build(std::string(31, 'k') + " : " + std::string(63, 'v') + "\n", &table);
   EXPECT_EQ(render(table), std::string(31, 'k') + "=" + std::string(63, 'v') + "|");
+  // 31 syllables and one ASCII character fill the 63 bytes as well.
+  const std::string korean = repeat(ksc("가"), 31) + "!";
+  build("home : " + korean + "\n", &table);
+  EXPECT_EQ(render(table), "home=" + korean + "|");
+}
+
+TEST_F(PretranTest, EntryIsMadeFromTheCurrentLineOfTheReader) {
+  std::string path = dir_.write("pretran.dic", "home : " + ksc("홈") + "\ncontact us\nnote : a : b\n");
+  OpenFile file(path.c_str(), "rb");
+  ASSERT_NE(file.file, nullptr);
+  LineReader in(path.c_str(), file.file, kSentenceLineMax);
+
+  ASSERT_NE(in.next(), 0);
+  SentenceEntry *first = make_sentence_entry(in);
+  EXPECT_EQ(first->flag, 1);
+  EXPECT_EQ(field_text(first->key), "home");
+  EXPECT_EQ(field_text(first->value), ksc("홈"));
+
+  ASSERT_NE(in.next(), 0);
+  try {
+    make_sentence_entry(in);
+    ADD_FAILURE() << "the line without a separator was accepted";
+  } catch (const StartupFailure &f) {
+    EXPECT_EQ(f.exit_code, 1);
+    EXPECT_NE(f.message.find("SYSDIAG: '" + path + "' line 2: "), std::string::npos) << f.message;
+  }
+
+  // The refusal leaves the reader usable, and the first entry is not overwritten by the next one.
+  ASSERT_NE(in.next(), 0);
+  SentenceEntry *second = make_sentence_entry(in);
+  EXPECT_EQ(second->flag, 1);
+  EXPECT_EQ(field_text(second->key), "note");
+  EXPECT_EQ(field_text(second->value), "a : b");
+  EXPECT_EQ(field_text(first->key), "home");
+  EXPECT_EQ(in.next(), 0);
 }
 
 TEST_F(PretranTest, LookupMatchesWholeEntriesInOrder) {
@@ -193,6 +277,55 @@
   }
 }
 
+TEST_F(PretranTest, LookupCutsTheTranslationAtACharacterBoundary) {
+  build("home : A" + ksc("문의") + "\nread more : abcdef\n", &sentence_table);
+  struct Case {
+    const char *id, *part;
+    std::size_t out_size;
+    std::string found;
+  };
+  // The first translation has 5 bytes: one letter and two syllables of two bytes. A buffer holds
+  // one byte less than its size, and a syllable that does not fit whole is left out.
+  const Case cases[] = {
+      {"whole", "home", 6, "A" + ksc("문의")},
+      {"inside-second-syllable", "home", 5, "A" + ksc("문")},
+      {"after-first-syllable", "home", 4, "A" + ksc("문")},
+      {"inside-first-syllable", "home", 3, "A"},
+      {"after-letter", "home", 2, "A"},
+      {"terminator-alone", "home", 1, ""},
+      {"ascii-whole", "read more", 7, "abcdef"},
+      {"ascii-cut", "read more", 4, "abc"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    std::string buffer(16, '#');
+    EXPECT_EQ(lookup_sentence_table(c.part, buffer.data(), c.out_size), 1);
+    EXPECT_EQ(std::string(buffer.c_str()), c.found);
+    // Nothing is written behind the size that the caller gave.
+    EXPECT_EQ(buffer.substr(c.out_size), std::string(buffer.size() - c.out_size, '#'));
+  }
+}
+
+TEST_F(PretranTest, LookupStopsAtTheFirstEntryThatSortsAfterThePart) {
+  // The lines are out of order on purpose: "contact" sorts before "home", so the search for it ends
+  // at the first entry and never reaches its own.
+  build("home : H\ncontact : C\nsign in : S\n", &sentence_table);
+  char out[kSentenceValueSize] = "untouched";
+  EXPECT_EQ(lookup_sentence_table("contact", out, sizeof out), 0);
+  EXPECT_STREQ(out, "untouched");
+  // A part that sorts after the entries before its own is still found.
+  EXPECT_EQ(lookup_sentence_table("sign in", out, sizeof out), 1);
+  EXPECT_STREQ(out, "S");
+}
+
+TEST_F(PretranTest, ElementTextsAreTheWordsOfAText) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(pattern_element_texts("contact us"), (Words{"contact", "us"}));
+  EXPECT_EQ(pattern_element_texts("  home  "), (Words{"home"}));
+  // A period inside a word does not divide it; the comparison cuts the word there later.
+  EXPECT_EQ(pattern_element_texts("Sign.x in").size(), 2u);
+}
+
 TEST_F(PretranTest, CompareStopsOnlyWhenThePartSortsFirst) {
   struct Case {
     const char *id, *part, *entry;
@@ -205,6 +338,14 @@
       {"part-sorts-first", "apple", "read more", -1},
       {"same-first-word-fewer-words", "read", "read more", 0},
       {"part-sorts-after", "zoo", "read more", 0},
+      {"words-cut-at-period", "Read.x More.", "read more", 1},
+      // The order is that of the lower-cased first words alone: as raw bytes "Zoo" would sort first.
+      {"capital-sorts-after", "Zoo", "read more", 0},
+      {"beginning-of-first-word", "rea", "read more", -1},
+      {"longer-first-word", "reader", "read more", 0},
+      {"second-word-sorts-first", "read less", "read more", 0},
+      {"same-words-and-one-more", "read more now", "read more", 0},
+      {"more-words-sort-first", "apple pie now", "read more", -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
